The cancellation blocks of the 40-column summary can print a wrong quantity. A quantity too wide for its column loses its leading characters: a removed item of 150 units prints as "50,000", and a reversed-sale product with 250000 units prints as "50.000,000". Whoever checks the shift on paper reads a plausible but false figure.

Quantities in both blocks should print whole. Those lines should still be as wide as the "=" rules around them, so a wide quantity may shorten the description beside it. Lines whose quantity already fits must print exactly as they do today.

Both loops in cancelamentos format the quantity with formataqtde, trim it and pass it to alinhadireita with a fixed width: 10 for the reversed-sale products and 6 for the removed items. The contract of alinhadireita is that a text longer than the column loses its start. That may be acceptable for a word, but in a number the start holds the most significant digits. The result is still a well-formed quantity, so nothing on the paper hints that it is wrong.

The removed-items block is the one that matters in practice. formataqtde always writes three decimals, so "99,999" already fills the 6 characters and any quantity from 100 upwards is cut. For 150 the trimmed text is "150,000", which is 7 characters, and the paper shows "50,000". For 100 it shows "00,000". If a negative quantity ever reaches this block, -12.5 becomes "-12,500" and prints without its sign. The reversed-sale column is roomier, but its quantities are sums over the shift, and 250000 gives "250.000,000", which is 11 characters and prints as "50.000,000".

The simplest repair would be to skip alinhadireita when the text is too long and let the line grow. That keeps the digits, but the reversed-sale line already uses 29 + 1 + 10 = 40 columns, the full width of the block, so one more character would probably wrap on a 40-column printer. Widening the quantity column for every line is no better, because the titles and the "=" rules would have to move and ordinary summaries would look different. Dropping decimals from wide quantities would mix two number formats in one column, and it would hide a real fraction.

I prefer to borrow the missing characters from the description on that line alone. The description is already cut at its end by alinhaesquerda when it is long, so losing one or two more characters there costs little, while losing a digit changes the meaning. A small helper, descricaoeqtde, takes the description, the quantity and their two column widths. It uses the larger of the column width and the text's own length for the quantity, and gives the description what is left. Both loops need the same rule, so it belongs in one place, and the date and time in front of a removed item stay outside it.

With the description "Parafuso sextavado M8" and a quantity of 150, the present removed-items line ends in the first 19 characters of the description, a blank and "50,000". Under the new rule the quantity takes 7 characters and the description 18, so the line ends in "Parafuso sextavado 150,000". Both endings are 26 characters long, so the whole line remains 46 wide. With 12.5 the text is "12,500", exactly 6 characters; the description keeps its 19 and the output is identical to today's.

The description width cannot reach zero. Decimal holds six decimal places in a 64-bit integer, so the longest possible quantity, sign and thousands separators included, is 22 characters. The narrower pair of columns has 19 + 6 = 25 characters to share, which leaves at least 3 for the description. No extra guard is needed for that case.

The titles, the rules, the counts and the "Vl.Cancelamentos R$" lines need no change, since each line keeps its total width. The comment on cancelamentos should say that quantities print whole, because that is now a property of both blocks. The terminal summary window prints through resumo40 with the Terminal type, and it gets the corrected lines without any change to how it calls.

A test should build a summary with a removed item of 150 and a reversed-sale product of 250000, then check that "150,000" and "250.000,000" appear whole and that the two lines are 46 and 40 characters long. It should also pin the boundary: 99.999 fits the removed-items column and leaves the description at 19 characters, while 100 takes one character from it. An ordinary small quantity in each block guards the existing layout.

@@ -22,6 +22,20 @@
 }
 QString hora(QTime t) {
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A description and a quantity side by side, in columns of the given widths with a blank between
+// them. A quantity wider than its column is written whole and takes the missing room from the
+// description, so the line always has the same total width.
+QString descricaoeqtde(const QString& descricao, int larguraDescricao, Decimal qtde, int larguraQtde) {
+    const QString q = formataqtde(qtde).trimmed();
+    // alinhadireita cuts the start of a longer text, which here would be the leading digits: the
+    // column is never narrower than the quantity.
+    const int largura = qMax(larguraQtde, int(q.size()));
+    // The longest quantity a Decimal can hold has 22 characters, fewer than either pair of columns
+    // used below, so some of the description always remains.
+    const int resto = larguraDescricao + larguraQtde - largura;
+    return alinhaesquerda(descricao, resto) + u' ' + alinhadireita(q, largura);
 }
 
 // Appends the operations block: one line per operation code with its description in a 20-wide
@@ -39,14 +53,15 @@
 }
 
 // Appends two cancellation blocks. The reversed-sale products block is 40 columns wide; the
-// removed-items block uses 46-column separators.
+// removed-items block uses 46-column separators. Quantities are printed whole in both: a wide one
+// shortens the description beside it, never its own digits.
 void cancelamentos(QStringList& l, const Cancelamentos& c) {
     l << Fileira << QStringLiteral(" * * *> C A N C E L A M E N T O S <* * *")
       << QStringLiteral("                RECEITAS                ") << Fileira
       << QStringLiteral("     Descricao do produto        Qtde.  ")
       << QStringLiteral("============================= ==========");
     for (const Devolucao& d : c.devolucoes)
-        l << alinhaesquerda(d.descricao, 29) + u' ' + alinhadireita(formataqtde(d.qtde).trimmed(), 10);
+        l << descricaoeqtde(d.descricao, 29, d.qtde, 10);
     l << QStringLiteral("============================= ==========")
       << QStringLiteral("  Qtde.Cancelamentos  ->") + QString::number(c.cupons)
       << QStringLiteral("  Vl.Cancelamentos R$ ->") + formatavalor(c.valorCupons);
@@ -56,8 +71,7 @@
       << QStringLiteral("   Data      Hora       Descricao        Qtde.")
       << QStringLiteral("========== ======== =================== ======");
     for (const ItemRemovido& i : c.removidos)
-        l << data(i.data) + u' ' + hora(i.hora) + u' ' + alinhaesquerda(i.descricao, 19) + u' ' +
-                 alinhadireita(formataqtde(i.qtde).trimmed(), 6);
+        l << data(i.data) + u' ' + hora(i.hora) + u' ' + descricaoeqtde(i.descricao, 19, i.qtde, 6);
     l << QStringLiteral("========== ======== =================== ======")
       << QStringLiteral("  Qtde.Cancelamentos  ->") + QString::number(c.itens)
       << QStringLiteral("  Vl.Cancelamentos R$ ->") + formatavalor(c.valorItens);
